Which libcrypto functions belong to which SHA-2 algorithm is spelled out separately in the constructor, `write` and `finish` of `BuiltinCrypto::Stream`. The three lists have to agree, yet the compiler cannot check that they do: SHA-384 and SHA-512 share one context type, so a mismatched function or digest length would compile and give a wrong digest. Please have the pairing of algorithm, context, functions and digest length stated once, with construction, writing and finishing all relying on it. Digests, their lengths and the behaviour on empty writes must stay as they are.

`Stream` is built around three switches over `alg_.value()`. The constructor picks an Init function, `write` picks an Update function, and `finish` picks a Final function together with the length to copy out of `md`. Each switch also decides whether `state_` is read through `ctx256` or `ctx512`. One fact, namely which context, functions and length make up an algorithm, is therefore spread over three member functions, and a change to it has to be made in step in all of them.

The type system guards only half of this. Passing a `SHA256_CTX*` to a SHA-512 function fails to compile, but SHA-384 and SHA-512 both go through `ctx512`, so their functions are interchangeable as far as the compiler is concerned. If the SHA-384 case of the constructor called `SHA512_Init` by mistake, everything would build and `finish` would still be asked for a SHA-384 digest, only over the wrong initial values. Pairing `SHA384_Final` with `SHA512_DIGEST_LENGTH` would also build, and would return 16 bytes of `md` that were never written. The present lines are correct, so this is about making them hard to get wrong, not about repairing a result.

I want one small type per algorithm that names its three functions and its digest length, and one function, `with_sha2`, that switches on the algorithm and hands a callable the typed context plus that type. The three members then each say only what they do with a context: initialise it, feed it, or finish it. The switch keeps listing the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at it if `Algorithm` grows.

A struct of ordinary function pointers filled in at run time would be the more familiar shape. I prefer template parameters for two reasons. The context types differ between SHA-256 and the other two, so a single plain struct would need `void*` wrappers. More importantly, the comment in `finish` explains that the digest is copied at its fixed length on purpose, and a length read from a run-time field could lose that. With `Length` as a template argument, `Sha::length` is a constant in every instantiation, and SHA-384 and SHA-512 get separate instantiations although their context type is the same. The calls also stay direct calls to known functions.

I considered going further and using the SHA-512 Update and Final functions for SHA-384 as well, since the context is shared. That would shorten the mapping, but it would lean on how libcrypto treats its own context internally. Keeping the documented function for each algorithm costs one alias and avoids that dependency.

The case outside the enumerators needs care. `Algorithm::Value` has `std::uint8_t` as its underlying type and the constructor of `Algorithm` accepts any such value, so a value like 7 can be formed by a cast. Today the constructor and `write` then do nothing, and `finish` returns an empty vector. `with_sha2` ends by returning a value-initialised result of the callable's return type, which is nothing for the first two and an empty vector for `finish`, so that behaviour carries over. It also means control never runs off the end of the function.

Empty input keeps its path too. `write` returns early on an empty span before any dispatch, so a null `data()` does not reach an Update function. The constructor keeps leaving `state_` to the Init function instead of zeroing it, and `md` stays on the stack at `SHA512_DIGEST_LENGTH`, which is large enough for all three digests.

Take a `Stream` for `Algorithm::Sha384` that is given the three bytes of "abc". Under the present lines it runs `SHA384_Init`, `SHA384_Update` with size 3 and `SHA384_Final`, and returns the first 48 bytes of `md`. Under the new lines `with_sha2` supplies `ctx512(state_)` and the `Sha384` type at each step, so the same three functions run on the same context and the same 48 bytes come back. For `Algorithm::Sha256` the context is `ctx256(state_)` and the result is 32 bytes, again as before.

Tests should pin the results, not the structure. Known digests for all three algorithms are the useful check, because a slip between SHA-384 and SHA-512 shows up there at once; `provided_test.cpp` already compares digests with expected values and digests empty input for SHA-384 and SHA-512. A case that writes one message to a `Stream` in several pieces, with an empty piece among them, and compares it with the one-shot digest would cover the incremental path. No declaration changes, so callers have nothing to adapt.

@@ -18,37 +18,46 @@
 namespace {
 SHA256_CTX* ctx256(unsigned char* state) noexcept { return reinterpret_cast<SHA256_CTX*>(state); }
 SHA512_CTX* ctx512(unsigned char* state) noexcept { return reinterpret_cast<SHA512_CTX*>(state); }
+
+// libcrypto's functions for one algorithm, and the length of its digest.
+template <auto Init, auto Update, auto Final, std::size_t Length>
+struct Sha2 {
+  static constexpr auto init = Init;
+  static constexpr auto update = Update;
+  static constexpr auto finish = Final;
+  static constexpr std::size_t length = Length;
+};
+using Sha256 = Sha2<SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
+using Sha384 = Sha2<SHA384_Init, SHA384_Update, SHA384_Final, SHA384_DIGEST_LENGTH>;
+using Sha512 = Sha2<SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>;
+
+// Calls `step` with the context in `state` and the Sha2 of `alg`: the one
+// place that says which context and functions belong to an algorithm.
+template <class Step>
+auto with_sha2(Algorithm alg, unsigned char* state, Step step) {
+  switch (alg.value()) {
+    case Algorithm::Sha256:
+      return step(ctx256(state), Sha256{});
+    case Algorithm::Sha384:
+      return step(ctx512(state), Sha384{});
+    case Algorithm::Sha512:
+      return step(ctx512(state), Sha512{});
+  }
+  return decltype(step(ctx256(state), Sha256{}))();
+}
 }  // namespace
 
 // The state is left to the Init function, which sets all of its context:
 // zeroing all 256 bytes first was a good part of a short digest's setup.
 BuiltinCrypto::Stream::Stream(Algorithm alg) noexcept : alg_(alg) {
-  switch (alg_.value()) {
-    case Algorithm::Sha256:
-      SHA256_Init(ctx256(state_));
-      break;
-    case Algorithm::Sha384:
-      SHA384_Init(ctx512(state_));
-      break;
-    case Algorithm::Sha512:
-      SHA512_Init(ctx512(state_));
-      break;
-  }
+  with_sha2(alg_, state_, []<class Sha>(auto* ctx, Sha) { Sha::init(ctx); });
 }
 
 void BuiltinCrypto::Stream::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  switch (alg_.value()) {
-    case Algorithm::Sha256:
-      SHA256_Update(ctx256(state_), bytes.data(), bytes.size());
-      break;
-    case Algorithm::Sha384:
-      SHA384_Update(ctx512(state_), bytes.data(), bytes.size());
-      break;
-    case Algorithm::Sha512:
-      SHA512_Update(ctx512(state_), bytes.data(), bytes.size());
-      break;
-  }
+  with_sha2(alg_, state_, [bytes]<class Sha>(auto* ctx, Sha) {
+    Sha::update(ctx, bytes.data(), bytes.size());
+  });
 }
 
 std::vector<std::uint8_t> BuiltinCrypto::Stream::finish() {
@@ -56,18 +65,10 @@
   // vector of the length, zero-filled and then overwritten, costs a string
   // store whose start-up outweighs the digest's copy.
   unsigned char md[SHA512_DIGEST_LENGTH];
-  switch (alg_.value()) {
-    case Algorithm::Sha256:
-      SHA256_Final(md, ctx256(state_));
-      return {md, md + SHA256_DIGEST_LENGTH};
-    case Algorithm::Sha384:
-      SHA384_Final(md, ctx512(state_));
-      return {md, md + SHA384_DIGEST_LENGTH};
-    case Algorithm::Sha512:
-      SHA512_Final(md, ctx512(state_));
-      return {md, md + SHA512_DIGEST_LENGTH};
-  }
-  return {};
+  return with_sha2(alg_, state_, [&md]<class Sha>(auto* ctx, Sha) {
+    Sha::finish(md, ctx);
+    return std::vector<std::uint8_t>(md, md + Sha::length);
+  });
 }
 
 std::vector<std::uint8_t> BuiltinCrypto::digest(Algorithm alg,
